The JPEG and PNG fuzz target encodes small images again, but only in the orientation they were decoded with. A PNG always decodes upright, so a PNG input never exercises turned images, and a JPEG input does so only when its EXIF data happens to say so. Each small decoded image should also be tried in an orientation that depends on the input. The target should confirm that every pixel lands in the right place when the image is turned upright, and that the PNG and JPEG encoders keep the turned result. The existing checks must stay.

The target decodes an input, encodes small images again and compares the results. The last checks require that `fromJPEG` has the same orientation and the same stored size as `image`. They are sound, but `image` carries only the orientation its own file gave it. The codec documents PNG images as `Up`, so for a PNG input the orientation comparison is always `Up` against `Up`. For a JPEG it becomes interesting only when the fuzzer produces or keeps a valid EXIF orientation.

There is a second gap: whether `upright()` moves pixels to the right places. Comparing an image with what its own `upright()` returns cannot show this, because an upright image with the wrong mirroring would agree with itself after a round trip. To catch that, I need an expectation that does not come from `upright()`.

I therefore write the expected position down in `shownPixel`, straight from the documented meanings of the eight `ImageOrientation` values. `orientationTransform` exists and could supply the same mapping, but `upright()` probably relies on it or on the same arithmetic, so a mistake there could hide on both sides. A switch with eight short cases is easy to check by hand and stays independent. I do use `orientationSwapsAxes` for the expected size, because a wrong answer there would contradict the size of the upright image or the pixel positions.

The next question is which orientation to try. Running all eight would multiply the encoding and decoding work for each small image, and a fuzz run lives on throughput. I pick one orientation, `1 + size % 8`, which always lies in the valid range 1 to 8. It depends only on the input, so a saved finding replays with the same orientation. The cost is that one input length always gives the same orientation, which is acceptable because a corpus holds files of many lengths. Applying the picked orientation to the existing checks instead would lose the coverage of the file's own orientation, so the new check runs just before the last of them and leaves them alone.

Take a 3 x 2 PNG whose file is 77 bytes long. Today it is encoded again only as `Up`, so the final checks compare `Up` with `Up` and 3 x 2 with 3 x 2. With the new check, 77 % 8 is 5, so the orientation is 6, `Right`. The upright image must be 2 x 3, the stored pixel (0, 0) must appear at (1, 0), and the stored pixel (2, 1) must appear at (0, 2). The JPEG must record `Right` and still decode to a stored size of 3 x 2. If the file is 80 bytes long, the remainder is 0 and the orientation is `Up`, so each pixel must stay where it is.

Transparency needs care in the PNG comparison. The encoder writes straight alpha while the bitmap is premultiplied, so a translucent pixel can change slightly through rounding. I always compare the size, and compare the pixels only when `upright.isOpaque()` is true. That condition covers opaque PNG inputs as well as JPEG inputs. The `upright()` comparison itself has no such restriction, since it only moves stored values and no conversion takes place.

For JPEG, pixel values are lossy, so I check the orientation and the stored size. The orientation is also read directly with `jpegExifOrientation`, apart from the decoder, so a failure points at the encoder or at the reader. The encoder writes no EXIF segment for `Up`, hence `value_or(ImageOrientation::Up)`. A one-pixel-wide image needs no special case, because the mirrored coordinate of its only column is 0.

The opening comment should mention the turned images, since it describes what the target promises. The memory bounds probably need no change: the additional bitmaps have the same number of pixels as the small image they come from. I would still run the target over its existing corpus and make sure that inputs of all eight length remainders are among the seeds, so that each orientation is covered from the start.

@@ -1,5 +1,6 @@
 // JPEG and PNG decoding through our codec, with its size limits; small images are encoded again and must
-// decode to the same size (and, where nothing is lost on the way, the same pixels).
+// decode to the same size (and, where nothing is lost on the way, the same pixels), as they came and turned
+// to an orientation picked by the input.
 #include <cstring>
 
 #include "platform/graphics/Exif.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using graphics::DecodeLimits;
+using graphics::ImageOrientation;
 
 // The codec's limits, with fewer pixels than the app allows so that a run spends its time on parsing
 // rather than on filling huge bitmaps; the checks are the same at any bound.
@@ -36,6 +38,51 @@
     FUZZ_CHECK(image.pixelWidth() > 0 && image.pixelHeight() > 0);
     FUZZ_CHECK(image.pixelWidth() <= kLimits.maxSide && image.pixelHeight() <= kLimits.maxSide);
     FUZZ_CHECK(std::uint64_t(image.pixelWidth()) * std::uint64_t(image.pixelHeight()) <= kLimits.maxPixels);
+}
+
+// The pixel of `upright` at the place where the stored pixel (x, y) must be shown. Spelled out from the
+// meanings of ImageOrientation rather than taken from orientationTransform, to be an independent answer.
+std::uint32_t shownPixel(const graphics::Image& upright, const graphics::Image& stored, ImageOrientation orientation,
+                         int x, int y) {
+    const int mirroredX = stored.pixelWidth() - 1 - x, mirroredY = stored.pixelHeight() - 1 - y;
+    switch (orientation) {
+        case ImageOrientation::Up: return upright.pixel(x, y);
+        case ImageOrientation::UpMirrored: return upright.pixel(mirroredX, y);
+        case ImageOrientation::Down: return upright.pixel(mirroredX, mirroredY);
+        case ImageOrientation::DownMirrored: return upright.pixel(x, mirroredY);
+        case ImageOrientation::LeftMirrored: return upright.pixel(y, x);
+        case ImageOrientation::Right: return upright.pixel(mirroredY, x);
+        case ImageOrientation::RightMirrored: return upright.pixel(mirroredY, mirroredX);
+        case ImageOrientation::Left: return upright.pixel(y, mirroredX);
+    }
+    return 0;
+}
+
+// The same stored pixels under another orientation: turned upright, and through both encoders.
+void checkTurned(const graphics::Image& image, ImageOrientation orientation) {
+    const graphics::Image turned = image.withOrientation(orientation);
+    const graphics::Image upright = turned.upright();
+    const bool swapped = graphics::orientationSwapsAxes(orientation);
+    FUZZ_CHECK(upright.orientation() == ImageOrientation::Up);
+    FUZZ_CHECK(upright.pixelWidth() == (swapped ? image.pixelHeight() : image.pixelWidth()));
+    FUZZ_CHECK(upright.pixelHeight() == (swapped ? image.pixelWidth() : image.pixelHeight()));
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            FUZZ_CHECK(shownPixel(upright, image, orientation, x, y) == image.pixel(x, y));
+
+    const auto png = graphics::encodePNG(turned);
+    const graphics::Image fromPNG = graphics::decodePNG(png, nullptr, kLimits);
+    FUZZ_CHECK(!fromPNG.isNull());
+    FUZZ_CHECK(fromPNG.pixelWidth() == upright.pixelWidth() && fromPNG.pixelHeight() == upright.pixelHeight());
+    // Straight alpha may round translucent pixels; opaque ones come back as they were.
+    if (upright.isOpaque()) FUZZ_CHECK(samePixels(fromPNG, upright));
+
+    const auto jpeg = graphics::encodeJPEG(turned, 0.9);
+    FUZZ_CHECK(graphics::jpegExifOrientation(jpeg).value_or(ImageOrientation::Up) == orientation);
+    const graphics::Image fromJPEG = graphics::decodeJPEG(jpeg, nullptr, kLimits);
+    FUZZ_CHECK(!fromJPEG.isNull());
+    FUZZ_CHECK(fromJPEG.orientation() == orientation);
+    FUZZ_CHECK(fromJPEG.pixelWidth() == image.pixelWidth() && fromJPEG.pixelHeight() == image.pixelHeight());
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     const graphics::Image fromJPEG = graphics::decodeJPEG(jpeg, &error, kLimits);
     FUZZ_CHECK(!fromJPEG.isNull());
     FUZZ_CHECK(fromJPEG.orientation() == image.orientation());
+    // One of the eight orientations by the input's length, so that a finding replays the same way.
+    checkTurned(image, static_cast<ImageOrientation>(1 + size % 8));
     FUZZ_CHECK(fromJPEG.pixelWidth() == image.pixelWidth() && fromJPEG.pixelHeight() == image.pixelHeight());
     return 0;
 }
